The test that places words around a table is meant to show that the layout found stays the same. When the words below the table make the advice report a comment sign, however, the test no longer compares the number of columns, so a wrong count would pass. The test should still accept the comment sign there, but require the table's own delimiter and column count.

The check for words below a table compares `layout_of(text + words)` with `by(delimiter, columns)`, and it has to tolerate one difference: a line such as "# made by hand" may lead the advice to report a comment option. It does so by cutting both strings at the position where ", comment" starts in the actual layout. The local `layout_of` appends the column count at the very end, behind everything that `test::layout_of` prints, so the cut removes the count along with the comment. The expected string is cut at the same position and loses its count too.

Take a table of four columns separated by commas, with the expected text "by ',', 4 columns". If the advice gives "by ',', comment #, 4 columns", ", comment" starts at position 6, both sides become "by ','", and the check passes, as it should. If the advice wrongly gives "by ',', comment #, 3 columns", both sides again become "by ','" and the check still passes. The options that `test::layout_of` prints behind the comment, ", skip" and ", drop", are hidden in the same way. The tolerance therefore covers much more than the one option it is meant for, and it does so in exactly the case where the added line is most likely to disturb the reading.

I want to take out the comment option alone and compare everything else in full. A small helper next to `layout_of` can erase from ", comment" up to the next ", ". The correct layout above then becomes "by ',', 4 columns" and equals the expected text, while the wrong one becomes "by ',', 3 columns" and fails. A layout without a comment is returned as it is, so that case is compared in full, just as it is today. The expected side no longer needs to be cut according to what the actual side contains, which is what made the weakness hard to see.

I could instead keep the cut and add a separate check on the size of `columns` in the best proposal. That would recover the count, but it would leave the other options behind the comment unchecked, and it would need the proposal as well as its printed layout. Requiring the exact comment text is no better, because whether a comment is reported depends on the words, and the test deliberately leaves that open.

The search for the end of the option has to start behind the ", " that opens it, otherwise it would find its own beginning. The comment signs tried by default contain no comma, so the next ", " is always the start of the following part, and the column count guarantees that there is one. The stricter check should hold with the present advice: once the added line counts as a comment, the remaining rows are those of the plain table. I also want the failure message to show the uncut layout, because the compared string no longer tells whether a comment was reported.

@@ -82,6 +82,18 @@
     return (best.strategy->mode() == StrategyMode::fixed_width ? "widths" : test::layout_of(best)) + columns;
 }
 
+/// A layout as `layout_of` tells it, the comment option left out and all else kept.
+std::string without_comment(std::string layout) {
+    const std::size_t begin = layout.find(", comment");
+    if (begin != std::string::npos) {
+        // The option ends where the next ", " starts, at the latest in front of the number of
+        // columns. For example, "by ',', comment #, 4 columns" becomes "by ',', 4 columns".
+        const std::size_t end = layout.find(", ", begin + 2);
+        layout.erase(begin, end - begin);
+    }
+    return layout;
+}
+
 // The list includes a control character, a non-ASCII one and two delimiters of two characters
 // each.
 const std::vector<std::u16string> delimiters{u",", u";", u"\t", u"|", u"^", u"~", u"\u001F", u"\u00A6", u"||", u"::"};
@@ -126,11 +138,10 @@
             for (const auto& delimiter : {delimiters[0], delimiters[1], delimiters[2], delimiters[3]}) {
                 const std::u16string text = joined(table, delimiter);
                 // Words appended below may add a comment option, for example from "# made by
-                // hand". Both strings are therefore cut where ", comment" starts; when it is
-                // absent, find gives npos and substr keeps the whole string.
+                // hand". Nothing but that option may differ: the delimiter and the number of
+                // columns must be those of the table.
                 const std::string below = layout_of(text + words);
-                EXPECT_EQ(below.substr(0, below.find(", comment")), by(delimiter, columns).substr(0, below.find(", comment")))
-                    << shown(words);
+                EXPECT_EQ(without_comment(below), by(delimiter, columns)) << shown(words) << ": " << below;
                 const auto found = test::advice_on(words + text);
                 // Data must begin right after the added lines. For example, "Sales of March, all
                 // shops\nmade by hand\n\n" holds three newlines, so with the names on the next
